The folder hold tests leave gaps in what they promise. After a link is swapped in for a held folder, file deletion, folder removal, truncation, raw reads and moves or copies out of the folder go unchecked. Nothing covers a folder held by two handles, and the profile test would pass even if its folders failed to open. FIFOs, sockets and devices are tried with few calls and only in a folder nobody holds. Please extend the tests to these cases, so that a call straying to the wrong folder, or a hold ending too early, is noticed.

The rule these tests guard is that a folder opened for listing or traversing, without delete sharing, keeps receiving the process's calls whatever another program puts at its path. A rule like that fails one call at a time. Each file function has to resolve its path through the hold, and one that forgets to do so follows the link without any error. The tests are therefore only as good as the range of calls they make.

The present swap test reads old.ini with the profile functions, then writes, creates, moves and copies within the folder. It makes no plain CreateFileW read and no size query, and it does not look through C:\data into the subfolder it creates. I add those beside the existing calls, because the two folders already hold different contents there. The held old.ini is "[S]\r\nk=kept\r\n", which is 13 bytes, while the planted one is "[S]\r\nk=planted\r\n", which is 16.

That difference makes a stray call easy to see. Under the present lines, a GetFileAttributesExW that followed the link would answer 16 and no check there would notice, since only the attributes of the folder itself are asked for. Under the new lines the size must equal that of the file in C:\aside, which is 13, and the raw bytes must be the kept ones. Both checks have to come before the later write that changes k to "changed".

Calls that destroy or carry away entries need a different arrangement. If DeleteFileW went to the wrong folder and the file did not exist there, it would merely fail, and the damage it could do would stay hidden. I therefore want the same names in both folders, with "held" in one and "planted" in the other. A stray delete then succeeds in the wrong place, and the listing of C:\evil shows it.

I give this its own test instead of growing the swap test further. That test compares exact listings of C:\data\*.ini and of C:\evil, and more files there would blur what each listing proves. In the new test, deleted.txt is deleted, moved.txt is moved to C:\out, copied.txt is copied out and back in as back.txt, emptied.txt is truncated, and the subfolder is removed. At the end the link's target must still have its four files with "planted" in them, and its own sub.

The second gap is the number of handles. A hold lasts as long as its handle, so with two such handles on one folder, closing one must not release it. An implementation that remembers one hold per path, or forgets the path at the first close, breaks this. The table-driven test opens only one handle on each folder as a holder, so it cannot tell the difference.

The order of closing matters too, because an implementation could keep just the oldest or just the newest hold. I run both orders, each in a parent folder of its own, so that the link left by the first round does not disturb the second. The rename must give ERROR_SHARING_VIOLATION with both handles open and again with one closed. After the swap, x.txt must read "held" until the last handle closes and "planted" afterwards.

The case table has rows for listing alone and traversing alone without delete sharing, and for both together with it. I add two of the three missing combinations: both accesses without delete sharing, which must hold, and traversal alone with delete sharing, which must not. Both follow the rule that the neighbouring rows express, so a failure would point to how the two access bits are combined.

After the handles close, the present loop checks that the held folder can be renamed again. It does not check the folder above, nor the empty folder whose removal was refused. A hold that was cleared for the folder but left behind for its parent would go unnoticed, so I move C:\top away and back, and remove and recreate C:\empty. Each step restores what the next round of the loop needs.

The racing test creates probe.txt through the held path and, until the race is over, checks of it only that the handle is valid. I write the round number into it, close it and read it back through the same path. If the read strayed to C:\evil, the answer would be "<not opened>" instead of, say, "42", because nothing stands there. This costs one more open per round in which the folder was met, which seems acceptable for a check made in the middle of the race.

The profile test has a quieter weakness. It opens C:\one and C:\two without checking the handles. If either open failed, the profile calls would still find the files by their ordinary paths and the test would pass without any hold at all. I assert that both handles are valid. I also hold C:\one a second time, change its value to "again", and delete the file, so that a copy kept from the first hold cannot answer in place of the current state.

For FIFOs, sockets and devices, the list covers opening, profile strings and _lopen for reading. Other calls also open files: a copy, _lopen for reading and writing, a profile number and a profile section write. For the copy and the section write I expect only failure, because I have no stated error code to rely on. For _lopen I expect ERROR_CANT_ACCESS_FILE, as the plain opens give for reading and for writing, and for the number its default of 7.

I also run the whole set with C:\odd held. A path inside a held folder is probably resolved from the handle's descriptor and not from the root, so a check for odd entries could exist on one route and be missing on the other. The child inherits the parent's state through fork, and the alarm still ends a call that waits. After the calls, the type of the entry on the host must be what it was, so that a refused write cannot quietly have put a regular file there.

Two small helpers in the fixture are enough: one returns what the process itself reads from a file, the other the error of a rename. I keep the existing assertions as they are, including those that check the last error stays untouched on success, which the rename helper does not show. I leave out a second open made after the swap, because what it should answer deserves its own decision. None of this has been run yet, so the new checks still have to be confirmed against the platform.

@@ -38,6 +38,15 @@
         WCHAR value[64];
         GetPrivateProfileStringW(u"S", key, u"<none>", value, 64, file.c_str());
         return testkit::Utf8(value);
+    }
+    // What the process's own open and read of a file give.
+    static std::string Bytes(const std::u16string& file) {
+        Handle h(filetest::Open(file, GENERIC_READ, FILE_SHARE_READ));
+        return h.valid() ? filetest::ReadRest(h.get()) : "<not opened>";
+    }
+    // The error of a rename, ERROR_SUCCESS when it was made.
+    static DWORD MoveError(const std::u16string& from, const std::u16string& to) {
+        return MoveFileExW(from.c_str(), to.c_str(), 0) ? DWORD(ERROR_SUCCESS) : GetLastError();
     }
 };
 
@@ -51,7 +60,9 @@
     } cases[] = {
         {"listed without delete sharing", FILE_LIST_DIRECTORY, kShareReadWrite, true},
         {"traversed without delete sharing", FILE_TRAVERSE, kShareReadWrite, true},
+        {"listed and traversed without delete sharing", kList, kShareReadWrite, true},
         {"listed with delete sharing", kList, kShareAll, false},
+        {"traversed with delete sharing", FILE_TRAVERSE, kShareAll, false},
         {"opened for its attributes only", FILE_READ_ATTRIBUTES, 0, false},
     };
     for (const Case& c : cases) {
@@ -87,7 +98,11 @@
             EXPECT_TRUE(MoveFileExW(u"C:\\top\\held\\in", u"C:\\top\\held\\out", 0));
             EXPECT_TRUE(MoveFileExW(u"C:\\top\\held\\out", u"C:\\top\\held\\in", 0));
         }
-        // Closed, the folder is free again.
+        // Closed, the folder is free again, as are the folder above and the empty one.
+        EXPECT_TRUE(MoveFileExW(u"C:\\top", u"C:\\top2", 0));
+        EXPECT_TRUE(MoveFileExW(u"C:\\top2", u"C:\\top", 0));
+        EXPECT_TRUE(RemoveDirectoryW(u"C:\\empty"));
+        EXPECT_TRUE(CreateDirectoryW(u"C:\\empty", nullptr));
         EXPECT_TRUE(MoveFileExW(u"C:\\top\\held", u"C:\\top\\moved", 0));
         EXPECT_TRUE(MoveFileExW(u"C:\\top\\moved", u"C:\\top\\held", 0));
     }
@@ -106,6 +121,10 @@
 
     EXPECT_EQ(GetFileAttributesW(u"C:\\DATA"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(Ini(u"c:\\data\\OLD.INI", u"k"), "kept");
+    EXPECT_EQ(Bytes(u"C:\\data\\old.ini"), "[S]\r\nk=kept\r\n");
+    WIN32_FILE_ATTRIBUTE_DATA sized{};
+    EXPECT_TRUE(GetFileAttributesExW(u"C:\\data\\old.ini", GetFileExInfoStandard, &sized));
+    EXPECT_EQ(sized.nFileSizeLow, ReadFile(u"C:\\aside\\old.ini").size());
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"new", u"C:\\data\\new.ini"));
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"changed", u"C:\\data\\old.ini"));
     Handle made(CreateFileW(u"C:\\data\\made.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,6 +132,8 @@
     made.reset();
     EXPECT_TRUE(CreateDirectoryW(u"C:\\data\\sub", nullptr));
     EXPECT_TRUE(MoveFileExW(u"C:\\data\\made.bin", u"C:\\data\\sub\\moved.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Bytes(u"C:\\data\\sub\\moved.bin"), "bytes");
+    EXPECT_EQ(filetest::Names(u"C:\\data\\sub\\*"), (std::vector<std::string>{".", "..", "moved.bin"}));
     EXPECT_TRUE(CopyFileW(u"C:\\data\\new.ini", u"C:\\data\\copy.ini", FALSE));
     EXPECT_EQ(filetest::Names(u"C:\\data\\*.ini"), (std::vector<std::string>{"copy.ini", "new.ini", "old.ini"}));
     WIN32_FIND_DATAW found;
@@ -132,6 +153,65 @@
     held.reset();
     EXPECT_EQ(GetFileAttributesW(u"C:\\data") & FILE_ATTRIBUTE_REPARSE_POINT, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(Ini(u"C:\\data\\old.ini", u"k"), "planted");
+}
+
+// The same names stand in the folder held and behind the link, so that a call that
+// strayed would find its file there and do its harm in the wrong folder.
+TEST_F(FolderHoldTest, DeletesAndMovesReachTheHeldFolderAfterALinkWasSwappedIn) {
+    const std::vector<std::u16string> names = {u"copied.txt", u"deleted.txt", u"emptied.txt", u"moved.txt"};
+    MakeDirs(u"C:\\out");
+    MakeDirs(u"C:\\data\\sub");
+    for (const std::u16string& name : names) WriteFile(u"C:\\data\\" + name, "held");
+    Handle held(OpenFolder(u"C:\\data", kList, kShareReadWrite));
+    ASSERT_TRUE(held.valid());
+    SwapForLink(u"C:\\data", u"C:\\aside", u"C:\\evil");
+    MakeDirs(u"C:\\evil\\sub");
+    for (const std::u16string& name : names) WriteFile(u"C:\\evil\\" + name, "planted");
+
+    EXPECT_TRUE(DeleteFileW(u"C:\\data\\deleted.txt"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\data\\deleted.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MoveFileExW(u"C:\\data\\moved.txt", u"C:\\out\\moved.txt", 0));
+    EXPECT_TRUE(CopyFileW(u"C:\\data\\copied.txt", u"C:\\out\\copied.txt", TRUE));
+    EXPECT_TRUE(CopyFileW(u"C:\\out\\copied.txt", u"C:\\data\\back.txt", TRUE));
+    Handle emptied(filetest::Open(u"C:\\data\\emptied.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+    EXPECT_TRUE(emptied.valid());
+    emptied.reset();
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\data\\sub"));
+
+    EXPECT_EQ(filetest::Names(u"C:\\data\\*"),
+              (std::vector<std::string>{".", "..", "back.txt", "copied.txt", "emptied.txt"}));
+    EXPECT_EQ(ReadFile(u"C:\\out\\moved.txt"), "held");
+    EXPECT_EQ(ReadFile(u"C:\\out\\copied.txt"), "held");
+    EXPECT_EQ(ReadFile(u"C:\\aside\\back.txt"), "held");
+    EXPECT_TRUE(Exists(u"C:\\aside\\emptied.txt"));
+    EXPECT_EQ(ReadFile(u"C:\\aside\\emptied.txt"), "");
+    EXPECT_EQ(filetest::Names(u"C:\\evil\\*"),
+              (std::vector<std::string>{".", "..", "copied.txt", "deleted.txt", "emptied.txt", "moved.txt", "sub"}));
+    for (const std::u16string& name : names) EXPECT_EQ(ReadFile(u"C:\\evil\\" + name), "planted");
+}
+
+// Two handles hold a folder until the last of them closes, whichever closes first.
+TEST_F(FolderHoldTest, AFolderHeldTwiceIsHeldUntilTheLastHandleCloses) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older handle closed first" : "newer handle closed first");
+        const std::u16string top = olderFirst ? u"C:\\older" : u"C:\\newer";
+        const std::u16string folder = top + u"\\data";
+        const std::u16string file = folder + u"\\x.txt";
+        WriteFile(file, "held");
+        Handle older(OpenFolder(folder, kList, kShareReadWrite));
+        Handle newer(OpenFolder(folder, kList, kShareReadWrite));
+        ASSERT_TRUE(older.valid() && newer.valid());
+        EXPECT_EQ(MoveError(folder, top + u"\\moved"), DWORD(ERROR_SHARING_VIOLATION));
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(MoveError(folder, top + u"\\moved"), DWORD(ERROR_SHARING_VIOLATION));
+        // The handle left still leads the calls past a link swapped in.
+        SwapForLink(folder, top + u"\\aside", top + u"\\evil");
+        WriteFile(top + u"\\evil\\x.txt", "planted");
+        EXPECT_EQ(Bytes(file), "held");
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(Bytes(file), "planted");
+        EXPECT_EQ(MoveError(top + u"\\aside", top + u"\\moved"), DWORD(ERROR_SUCCESS));
+    }
 }
 
 // Another program exchanges the folder with a link as fast as it can while it is
@@ -165,7 +245,11 @@
             ASSERT_EQ(index, real.st_ino);
             Handle made(CreateFileW(u"C:\\flip\\data\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-            EXPECT_TRUE(made.valid());
+            // Read back through the path, the file is the one just written.
+            const std::string mark = std::to_string(round);
+            EXPECT_TRUE(made.valid() && filetest::Write(made.get(), mark));
+            made.reset();
+            EXPECT_EQ(Bytes(u"C:\\flip\\data\\probe.txt"), mark);
         }
     }
     testkit::FlipReport("folder opened as itself: " + std::to_string(folders) + " folders held, " +
@@ -184,11 +268,13 @@
     MakeDirs(u"C:\\two");
     {
         Handle held(OpenFolder(u"C:\\one", kList, kShareReadWrite));
+        ASSERT_TRUE(held.valid());
         ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"one", u"C:\\one\\x.ini"));
         EXPECT_EQ(Ini(u"C:\\one\\x.ini", u"k"), "one");
     }
     for (int round = 0; round < 3; ++round) {
         Handle held(OpenFolder(u"C:\\two", kList, kShareReadWrite));
+        ASSERT_TRUE(held.valid());
         EXPECT_EQ(Ini(u"C:\\two\\x.ini", u"k"), "<none>");
         EXPECT_EQ(Ini(u"C:\\one\\x.ini", u"k"), "one");
         ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"two", u"C:\\two\\x.ini"));
@@ -196,6 +282,15 @@
         ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, u"C:\\two\\x.ini"));
     }
     EXPECT_EQ(ReadFile(u"C:\\one\\x.ini"), "[S]\r\nk=one\r\n");
+    // Held again, the first folder answers its file as it stands now, or its absence.
+    Handle again(OpenFolder(u"C:\\one", kList, kShareReadWrite));
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(Ini(u"C:\\one\\x.ini", u"k"), "one");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"again", u"C:\\one\\x.ini"));
+    EXPECT_EQ(Ini(u"C:\\one\\x.ini", u"k"), "again");
+    EXPECT_EQ(Ini(u"C:\\two\\x.ini", u"k"), "<none>");
+    EXPECT_TRUE(DeleteFileW(u"C:\\one\\x.ini"));
+    EXPECT_EQ(Ini(u"C:\\one\\x.ini", u"k"), "<none>");
 }
 
 // A FIFO, a socket and a device are answered as files that cannot be opened, at once:
@@ -217,6 +312,15 @@
              Handle h(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
              return !h.valid() && GetLastError() == ERROR_CANT_ACCESS_FILE;
          }},
+        {"copy", [](const std::u16string& p) { return !CopyFileW(p.c_str(), u"C:\\odd\\copy", FALSE); }},
+        {"_lopen to read and write", [](const std::u16string& p) {
+             return _lopen(testkit::Utf8(p).c_str(), OF_READWRITE) == HFILE_ERROR &&
+                    GetLastError() == ERROR_CANT_ACCESS_FILE;
+         }},
+        {"profile number",
+         [](const std::u16string& p) { return GetPrivateProfileIntW(u"S", u"k", 7, p.c_str()) == 7; }},
+        {"profile section write",
+         [](const std::u16string& p) { return !WritePrivateProfileSectionW(u"S", u"k=v\0", p.c_str()); }},
         {"profile read", [](const std::u16string& p) {
              WCHAR value[8];
              return GetPrivateProfileStringW(u"S", u"k", u"-", value, 8, p.c_str()) == 1 && value[0] == u'-';
@@ -227,15 +331,23 @@
              return _lopen(testkit::Utf8(p).c_str(), OF_READ) == HFILE_ERROR && GetLastError() == ERROR_CANT_ACCESS_FILE;
          }},
     };
-    for (const char16_t* entry : {u"C:\\odd\\fifo", u"C:\\odd\\socket", u"C:\\odd\\device"}) {
-        for (const auto& call : calls) {
-            SCOPED_TRACE(testkit::Utf8(entry) + " " + call.name);
+    // Reached by their path alone, then through their folder held.
+    for (const bool hold : {false, true}) {
+        Handle held(hold ? OpenFolder(u"C:\\odd", kList, kShareReadWrite) : INVALID_HANDLE_VALUE);
+        ASSERT_EQ(held.valid(), hold);
+        for (const char16_t* entry : {u"C:\\odd\\fifo", u"C:\\odd\\socket", u"C:\\odd\\device"}) {
             const std::u16string path = entry;
-            EXPECT_EQ(testkit::ExitStatus(testkit::Spawn([&] {
-                          alarm(5);
-                          return call.refused(path) ? 0 : 1;
-                      })),
-                      0);
+            const fs::file_type type = fs::symlink_status(Host(path)).type();
+            for (const auto& call : calls) {
+                SCOPED_TRACE(testkit::Utf8(entry) + " " + call.name + (hold ? " in a held folder" : ""));
+                EXPECT_EQ(testkit::ExitStatus(testkit::Spawn([&] {
+                              alarm(5);
+                              return call.refused(path) ? 0 : 1;
+                          })),
+                          0);
+                // Nor did the call put a file in the entry's place.
+                EXPECT_TRUE(fs::symlink_status(Host(path)).type() == type);
+            }
         }
     }
 }
